Let tutorial text boxes carry messages of more than one line. Today `tutorialTextBox` sizes the background from the character count of the whole message, so a message with line breaks gets a background far too wide. A message wider than the stage is laid out on one line and can run off both sides.

Broken messages should get a background that suits their longest line, and overlong ones should wrap within the stage, in smaller type if they still don't fit. Such boxes should come to rest fully on the stage where their height allows. One-line messages that fit must look and land as they do now.

`tutorialTextBox` is built around a message that sits on one line. It sets the text, allows 10 pixels for each character counted by `length()`, gives that width to both `txt` and `bg`, and cuts both to the stage width if the whole box is wider than the stage. It then calls `setAutoSize("center")`, centres the field, and makes the background 20 pixels taller than the text. Short sentences come out well, but nothing in this sequence knows about lines.

The first weakness is the line break. `length()` counts the characters of the whole message, so a message split over two lines is measured as if the lines stood side by side. Take "Hold your breath", a line break, and "Then take the shot". The two lines have 16 and 18 characters, and with the break the message has 35. The background is therefore 350 pixels wide, although the longer line is only allotted 180 by the same rule.

The second weakness is the long message. The stage check runs before the auto-sizing, and `TextField` documents every `autoSize` mode other than "none" as making the box follow the text. With `wordWrap` off, which is the field's default, the cut to the stage width is undone one step later for `txt`, while `bg` keeps it. The `TextBox_Holder` constructor could turn wrapping on itself. That is probably not the case, but it is worth checking, and the new code has to be harmless either way.

A concrete case shows the effect. Suppose a message has 100 characters and measures 1200 pixels. The estimate is 1000, which is below the design stage width of 1136, so nothing is cut. Auto-sizing then gives the field roughly 1200 pixels, centred on the middle of the stage. The text sticks out about 32 pixels past each side of the stage and about 100 pixels past each side of its background.

For broken messages I keep the rule of 10 pixels per character but apply it to the longest line. The example above then gets 180 pixels instead of 350. An estimate for a single line can fall below what wide letters really need, and the old, oversized background used to hide that. So for broken messages I take the larger of the estimate and `textWidth()` plus 20. The existing cut to the stage width still applies afterwards.

Counting the longest line needs some care with text encoding. `TextField` speaks of code point indices, so `length()` most likely counts code points and not bytes. The helper therefore skips UTF-8 continuation bytes, and an accented letter counts once. It treats both `\n` and `\r` as breaks, and a `\r\n` pair only adds an empty line to the count, which cannot change the maximum. Messages without a break keep using `length()` itself, so their width cannot drift through a difference in counting.

For overlong messages I let the field wrap and do not insert breaks into the string. Splitting the string here would mean measuring word by word, and it would change what `text()` returns to anyone who reads the field. `setWordWrap` already does the job. The test is whether `textWidth()` exceeds the stage width, because that is the measured size and not the estimate. If so, the field wraps at the stage width less 40 pixels on each side, which is 1056 on the design stage, and the background takes the full 1136. Setting the background explicitly matters for the 100-character example, since its estimate of 1000 would be narrower than the wrapped text may be.

The order of the steps is important. The wrapping happens after the width estimate and before `setAutoSize("center")`. At that point the field still measures its natural width, and the later auto-sizing only has to settle the height of the wrapped text. If the holder did turn `wordWrap` on, the measured width should stay within the field, so the test is false and the layout remains as it is. A message that measures exactly the stage width is not wrapped, because the comparison is strict.

Wrapping alone doesn't cover everything. A very long message can become taller than the stage, and a word with no break opportunity can remain wider than the room. In both cases the type size goes down by one step at a time until the text fits, with a floor of 12 so that it stays readable. The vertical room is the stage height less two margins of 40 and the 20 pixels of padding, which gives 540 on the design stage. The loop ends because every pass lowers the size and the floor stops it. A message that doesn't fit even at 12 is shown at 12.

Taller boxes raise a question of position. `finalY` is where the box's origin comes to rest, and the box is centred on that origin, so a box of two lines reaches further up and down than a one-line box at the same `finalY`. A guide that places its message close to the top edge would lose part of the first line. For messages of several lines I therefore keep the resting position at least half the box height away from the top and bottom edges. With a text height of 60 the box is 80 tall, so a `finalY` of 20 becomes 40, while a `finalY` of 100 stays 100.

If a box is taller than the stage even at the smallest type size, the two limits cross. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I combine `std::min` and `std::max` and let the top limit win. The player then at least sees the beginning of the message.

I considered applying the same limit to every box, but a guide may deliberately place a one-line box partly over an edge, and its resting place shouldn't move as a side effect. One-line boxes pass `finalY` to the tween untouched. The mission guide test's "a box of the mission" with a `finalY` of 100 has 20 characters and no break, so it still gets 200 pixels and rests at 100. The slide itself keeps its starting point of minus the text height and its duration of one second.

The signature has no room for an option, because the declaration lives in the header and the third argument is documented there as ignored. None is needed: the message itself says whether it has several lines, either through its breaks or through its measured width. Existing callers compile as they are, and the helpers can stay private to this source file. The registration in `tutorialTextBoxes` doesn't depend on the layout, so removal needs no change.

Tests should pin down a broken message whose background follows its longest line, including one with accented letters. They should also cover a message that measures wider than the stage, where `wordWrap()` is true and the field is no wider than 1056, and a box of several lines with a `finalY` near each edge. A short one-line message close to the top should be checked as well, to show that its width and resting place are still exactly what the caller asked for. Since the results depend on measured text, the long cases are best built by repeating words until `textWidth()` passes the stage width.

@@ -1,6 +1,8 @@
 // The first-time tutorial guides: when each starts, and the text boxes the
 // in-mission guides talk through.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "classes/DealerHandler.h"
 #include "core/MainTimeline.h"
@@ -104,6 +106,67 @@
         tutorialGuides.set(guide, played);
 }
 
+namespace {
+
+// Pixels kept free at each stage edge when a message has to be fitted to the stage.
+constexpr double kMessageMargin = 40;
+// Pixels by which the background is larger than the text it carries.
+constexpr double kMessagePadding = 20;
+// The type of a message is never made smaller than this to fit it.
+constexpr double kSmallestMessageSize = 12;
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool hasLineBreak(std::string_view text) { return std::any_of(text.begin(), text.end(), isLineBreak); }
+
+// The number of characters in the longest line, without the breaks. UTF-8 continuation bytes are
+// skipped, so an accented letter counts once.
+int longestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Wraps a message that measures wider than the stage and gives it a background of the full stage
+// width. Type that is still too wide or too tall is made smaller step by step. Returns whether the
+// message was wrapped. Call it before the field is auto-sized: until then the measured width is
+// that of the unwrapped text.
+bool fitMessage(TextBox_Holder& box, const platform::Stage& stage) {
+    double roomWidth = stage.stageWidth();
+    const bool wraps = box.txt->textWidth() > roomWidth;
+    if (wraps) {
+        box.bg->setWidth(roomWidth);
+        roomWidth -= 2 * kMessageMargin;
+        box.txt->setWordWrap(true);
+        box.txt->setWidth(roomWidth);
+    }
+    const double roomHeight = stage.stageHeight() - 2 * kMessageMargin - kMessagePadding;
+    while ((box.txt->textWidth() > roomWidth || box.txt->textHeight() > roomHeight) &&
+           box.txt->size() > kSmallestMessageSize)
+        box.txt->setSize(std::max(box.txt->size() - 1, kSmallestMessageSize));
+    return wraps;
+}
+
+// The place nearest to finalY where a box centred on its origin is wholly on the stage. For a box
+// taller than the stage the top edge wins, so the message can be read from its start.
+double restingY(double finalY, double boxHeight, double stageHeight) {
+    const double half = 0.5 * boxHeight;
+    return std::max(half, std::min(finalY, stageHeight - half));
+}
+
+}  // namespace
+
+// A message may have several lines, through line breaks of its own or because it is too wide for
+// the stage. Only such a message is kept clear of the top and bottom edges; a one-line box goes
+// exactly to finalY.
 void MainTimeline::tutorialTextBox(const std::string& text, int finalY, int, const platform::Object* owner) {
     setCrashTags("tutorialTextBox");
     auto box = platform::create<TextBox_Holder>();
@@ -112,24 +175,33 @@
     const double stageWidth = stage()->stageWidth();
     box->setX(stageWidth * 0.5);
     box->txt->setText(text);
-    // Allows 10 pixels per character, so 40 characters give 400. The whole box is then measured
-    // and, if wider than the stage, text and background are cut to the stage width.
-    const double width = 10.0 * box->txt->length();
+    // Allows 10 pixels per character, so 40 characters give 400. With line breaks the longest line
+    // counts, and the background is at least wide enough for the measured text. The whole box is
+    // then measured and, if wider than the stage, text and background are cut to the stage width.
+    const bool hasBreaks = hasLineBreak(text);
+    const double width = hasBreaks ? std::max(10.0 * longestLine(text), box->txt->textWidth() + kMessagePadding)
+                                   : 10.0 * box->txt->length();
     box->txt->setWidth(width);
     box->bg->setWidth(width);
     if (box->width() > stageWidth) {
         box->txt->setWidth(stageWidth);
         box->bg->setWidth(stageWidth);
     }
+    // Without wrapping, auto-sizing would widen the field to the whole text again, past the cut
+    // above, so an overlong message is wrapped first.
+    const bool wraps = fitMessage(*box, *stage());
+    const bool severalLines = hasBreaks || wraps;
     // Auto-sizing can change the field's dimensions, so the centring offsets and the background
     // height are worked out after it.
     box->txt->setAutoSize("center");
     box->txt->setY(-0.5 * box->txt->height());
-    box->bg->setHeight(box->txt->height() + 20);
+    const double boxHeight = box->txt->height() + kMessagePadding;
+    box->bg->setHeight(boxHeight);
     box->txt->setX(-0.5 * box->txt->width());
-    // Slides the box from above the top edge to finalY; the last two arguments mean one second,
-    // not one frame.
-    platform::fl::Tween(box.get(), "y", platform::fl::easing::Strong::easeInOut, -box->txt->height(), finalY, 1, true);
+    const double restY = severalLines ? restingY(finalY, boxHeight, stage()->stageHeight()) : finalY;
+    // Slides the box from above the top edge to its resting place; the last two arguments mean one
+    // second, not one frame.
+    platform::fl::Tween(box.get(), "y", platform::fl::easing::Strong::easeInOut, -box->txt->height(), restY, 1, true);
     // The life token lets removeTextBoxesOf tell this owner from a later object at the same
     // address. Without an owner the token is empty, and only the other removers reach the box.
     tutorialTextBoxes.push_back({box, owner, owner ? owner->lifeToken() : std::weak_ptr<const void>()});
